Make call takes the calling device and the called number exactly as the client writes them. A number written in groups, such as "5550-0132" or "(11) 5550-0132", keeps its spaces, hyphens and parentheses in the request to the exchange. These use up room in the called field and make one number look like two.

Such numbers should be accepted and dialled without those separators, for the calling device as well as the called number. A call to the calling device itself should then be refused however it is grouped. Texts that name a listed device, or that are not plain numbers, must stay as they are, and the result must still carry the calling device as the client wrote it.

Start reads two texts from the argument, `calling` and `called`, and uses them unchanged everywhere. They are compared with each other, `called` goes into the request, `calling` is looked up with FindDevice, and `called` goes into the gate's request. Nothing between the decoder and these uses recognises that "5550-0132" and "55500132" are the same number to dial.

The first consequence is on the wire. The request gets "5550-0132" with its hyphen, and I can't assume that the exchange skips such marks. The field is also short: kDeviceBytes is 25, and `ask.called` is cut to kDeviceBytes - 1, which is 24 characters. Take "00 21 1 (415) 555-0132 #4567", which is 28 characters long. Today the gate gets "00 21 1 (415) 555-0132 #", so the last four digits are lost to punctuation. Without spaces, the hyphen and parentheses it is "002114155550132#4567", 20 characters, and it fits whole.

The second consequence is in the make-call gate, which takes turns per calling device and called number and recognises a call by the number that the originated event names. With "5550-0132" in `ask.called`, an exchange that reports the digits it dialled would name a different text. The gate would then rule the make call out, and the client would probably see a time-out for a call that was really set up. Two clients that write one number differently would also count as asking for two numbers, which defeats the one-at-a-time rule.

The calling device has the same weakness. If the list knows "2001" as number 12 and the client writes "20-01", FindDevice probably finds nothing, so `ask.device` is kNoDevice and `ask.caller` is "t20-01". Another client that writes "2001" gets "d12". One telephone then has two queues. Cleaning only the called number would leave this half of the problem in place, so I treat both texts by the same rule.

The rule has to be narrow, because a device text may also be a name. I drop a space, a hyphen and the two parentheses, and I do it only when every other character is a digit, an asterisk, a hash, a plus sign or a comma. "Sala-2" contains letters and comes back untouched. I deliberately leave the point out of the separators: "10.0.0.5" would otherwise become "10005", and a text of digits and points may be an address and not a grouped number. Such a text contains a character outside both sets, so it also stays as it is.

A device list may also hold a name that looks like a grouped number. If the exchange has a device called "20-01", that text is already the right one, and "2001" may be some other device. So the helper asks FindDevice about the original text first and keeps it when the list has it. The lookup happens only for texts that contain a separator, so plain numbers cost one scan and follow the same path as before.

One trap is a called text made of separators alone, such as "--". Stripping it would give an empty string, and `flag` would switch from kModeCalled to kModeNoCalled. The make call would then take the device without a number and complete on a different event. The helper therefore returns the original text when nothing is left. An empty called text has no separator and is returned as it is, so the mode without a called number is chosen as before.

The comparison of `calling` and `called` can stay as it is, because both sides now pass through the same function. Two equal texts still give equal results, so what is refused today is still refused. In addition, calling "2001" and called "20-01" now meet the check. Today they differ and the request goes out; with both reduced to "2001", the client gets the kOperational error with value 6. If the list holds "20-01" as a device of its own, that text stays, the two sides differ, and the call goes ahead.

The request takes the calling device as a DeviceID and not as a string. I could overwrite the text in `param.callingDevice`, but SendConnectionResult reads that same member for the result, so the client would get back a device text it never sent. A client that matches the ConnectionID by the text it used would be confused by that. Instead I build a local DeviceID with the cleaned text, and pass it only when the text really changed. Otherwise the client's own DeviceID goes in as today, including one given by device number or not set at all. A short comment in SendConnectionResult records why it reads the parameter.

I considered doing this in the request layouts or in the gate. Each of them covers one use only: the layouts would fix the field but leave the gate with the raw text, and the gate would fix the turns but not the dialling. They also serve more than this operation's argument. Start is where one text feeds all of these uses, so cleaning it there keeps the request and the gate in agreement. The cut for `ask.called` now applies to the cleaned number, so its comment has to say so.

No header has to change. The helper and its two character sets need nothing from the class, so they go into an unnamed namespace and the helper takes the agent as a parameter for FindDevice. It uses `std::strchr`, so `<cstring>` is included, and since DeviceID is now used by name here, its header is included directly.

A test should pin the request's calling and called fields for "20-01" and "5550-0132", and check that the result still says "20-01". It should check that "2001" calling "20-01" is refused with nothing sent, and that "Sala-2", "10.0.0.5" and "--" reach the exchange unchanged. A listed device named "20-01" should keep its own number. The 28-character number above should arrive complete, and a second make call from another client that writes the same number differently should wait for its turn.

@@ -1,25 +1,63 @@
 #include "Aplicativos/Interfaces/Csta/Serv/CstaMakeCall.h"
 
+#include <cstring>
 #include <string>
 
 #include "Aplicativos/Cti/CtiAnswer.h"
 #include "Aplicativos/Cti/CtiCodes.h"
 #include "Aplicativos/Cti/CtiEventRecords.h"
+#include "Aplicativos/Interfaces/Csta/Ber/DeviceID.h"
 #include "Aplicativos/Interfaces/Csta/CstaAgente.h"
 #include "Aplicativos/Interfaces/Csta/Serv/CstaRequestLayouts.h"
 #include "Aplicativos/Interfaces/Csta/Tipos/ConnectionID.h"
 #include "Aplicativos/Interfaces/Csta/Tipos/CstaReturnError.h"
 
+namespace {
+
+// What a number to dial is made of.
+constexpr char kDialCharacters[] = "0123456789*#+,";
+// What may be written between its groups and is not dialled. No point here: digits and points
+// may be an address.
+constexpr char kSeparators[] = " -()";
+
+// The text the exchange is given for a device or number the client wrote: a number written in
+// groups goes without its separators ("(11) 5550-0132" as "1155500132"). Every other text stays
+// as it is:
+//   - one the device list has, separators and all: it is that device's name
+//   - one with any character that is neither dialled nor a separator: it is a name, not a number
+//   - one of separators alone: without them it would read as no number given
+std::string DialledText(const CstaAgente& agent, const std::string& text) {
+    if (text.find_first_of(kSeparators) == std::string::npos) return text;
+    if (agent.FindDevice(text.c_str()) != CstaAgente::kNoDevice) return text;
+    std::string dialled;
+    for (const char c : text) {
+        if (std::strchr(kSeparators, c) != nullptr) continue;
+        if (std::strchr(kDialCharacters, c) == nullptr) return text;
+        dialled += c;
+    }
+    return dialled.empty() ? text : dialled;
+}
+
+}  // namespace
+
 int CstaMakeCall::Start() {
     if (!DecodeArgument([this](BER_Buffer& b) { param.Decode(b); })) return 0;
-    const std::string calling = param.callingDevice.Text();
-    const std::string called = param.calledDirectoryNumber.device.Text();
+    // Both as the exchange is given them, so that one number written in two ways is one number
+    // for the check below, for the request and for the gate.
+    const std::string calling = DialledText(agent, param.callingDevice.Text());
+    const std::string called = DialledText(agent, param.calledDirectoryNumber.device.Text());
     if (calling == called) {
         SendError(CstaReturnError::kOperational, 6);
         return 0;
     }
-    request_ = CstaRequestLayouts::MakeCall(param.tail.HasCorrelator(), param.callingDevice,
-                                            called.c_str(), param.tail.correlator);
+    // The client's own DeviceID unless its text lost its separators; the parameter itself keeps
+    // the client's text, which the result gives back.
+    const DeviceID& given = param.callingDevice;
+    DeviceID dialled;
+    dialled.Set(calling.c_str());
+    const DeviceID& from = calling == given.Text() ? given : dialled;
+    request_ = CstaRequestLayouts::MakeCall(param.tail.HasCorrelator(), from, called.c_str(),
+                                            param.tail.correlator);
     flag = called.empty() ? kModeNoCalled : kModeCalled;
 
     CstaMakeCallGate::Request ask;
@@ -28,7 +66,8 @@
     const std::uint16_t number = agent.FindDevice(calling.c_str());
     ask.device = number == CstaAgente::kNoDevice ? CstaMakeCallGate::kNoDevice : number;
     ask.caller = number == CstaAgente::kNoDevice ? "t" + calling : "d" + std::to_string(number);
-    // The called number as the request carries it: the exchange reports it so.
+    // The called number as the request carries it, its separators gone and then cut to the
+    // field: the exchange reports it so.
     ask.called = called.substr(0, CstaRequestLayouts::kDeviceBytes - 1);
     CstaAgente& owner = agent;
     switch (agent.MakeCalls().Ask(
@@ -152,6 +191,7 @@
 void CstaMakeCall::SendConnectionResult(std::uint32_t callId) {
     ConnectionID result;
     result.call = callId;
+    // As the client wrote it, separators included: it knows the device by that text.
     result.device.Set(param.callingDevice.Text());
     Encode(NewResultBuffer(), result);
     SendResult();
